The update check is tested against one endpoint layout and, when a release is on offer, an answer sent in one go. Nothing here shows that a version such as 0.10.0 counts as newer than 0.2.1, that an endpoint with its placeholders in another order works, that a slow or redirected answer is still read, or that a failed check leaves the next one working. The "no update" case for status 204 also looks only at the body, so an error could pass for it. Please cover these cases, so that a broken check can't quietly leave students on an old version.

The fixture gives the updater one endpoint, `/updates/{{target}}/{{arch}}/{{current_version}}`, and `offer` places its answer at `/updates/linux/x86_64/0.2.1`. The answer is built inline, inside the call to `server_.answer`, with status 200 and no other field set. A test that wants the same release at another path or in another delivery therefore has to write the JSON again. That is why such cases are awkward to add today.

The most useful gap to close is version order. The versions that must give no update are 0.2.1 and 0.1.9, and for both of them a comparison of text agrees with a comparison of numbers. The two methods part ways once a component reaches two digits. An updater that compared text would pass these two cases and still go wrong later, in silence, because "no update" is a perfectly normal answer.

Take an offer of 0.10.0 while 0.2.1 is running. As text, the third character decides: "1" sorts before "2", so 0.10.0 looks older and the page would get `null`. By number, 10 is greater than 2, so the page must get an update whose `version` is "0.10.0". The present loop over `same_or_older` has no such value, so it can't tell the two methods apart. The new test offers 0.10.0 and requires the update.

Around that value I want a small spread. 0.2.2, 0.2.10 and 1.0.0 are newer, each through a different component or digit count. 0.2.0, 0.1.10 and 0.0.99 are older, and the last two have a large number in a less significant component. An implementation that dropped the dots and compared the digits would read 0.1.10 as 110 against 21 and wrongly offer it. I leave out pre-release suffixes, because nothing I know of the program settles how it treats them.

The second gap is in how the no-update answer is checked. For status 204 the test compares only the `body` of the returned `Answer` with "null". An `Answer` also has a `kind`, and an answer of kind `Error` with the body `null` would satisfy that line, although the page would see a failed call. The loop just above does check both. I want one helper that checks both, used in the loop and after the 204, so the two places can't drift apart again.

The positive counterpart is a helper that runs a check, requires kind `Json`, and compares `version` and `currentVersion`. It needs some care when the check goes wrong. If the body is an error string, indexing the parsed value by key would throw and hide what came back. So the helper parses without exceptions, and when the result is not an object it records a failure that shows the body and returns. A wrong `null` then reads as a plain failure too.

For the service side I split the JSON text out of `offer` into a function that only returns it. `offer` keeps its signature and still answers with status 200 at the same path, so its callers get what they get today. The alternative is to give `offer` optional parameters for the path, the pacing and the redirect. That would repeat the fields of `CannedAnswer` in a second place, whereas a test that holds the text can fill in a `CannedAnswer` directly.

The endpoint gets the same treatment. A short helper sets the endpoint variable to a path on the loopback server, the constructor uses it, and a test can call it again to move the updater. This works after the router is built only if the variable is read when a check runs. The existing test for a plain http endpoint already depends on that, so I add no new assumption. The template and the path it resolves to become two constants next to each other, which replaces the path literals in the tests that place answers there.

With that in place the placeholders can be tested properly. The fixture's layout has them in one order, each as a whole path segment. I want one layout with the order changed and two placeholders in the same segment, one with them in a query string, and one with none. For example, `/{{current_version}}/{{arch}}-{{target}}.json` must reach `/0.2.1/x86_64-linux.json`. The test server takes everything up to the next space as the path, so a query string is simply part of the key. The filled-in values hold no character that would need percent encoding.

If a placeholder were left unfilled, the request would go to a path that has no answer, the server would reply 404, and the positive helper would fail. So finding the update is itself the proof that the path was right, and counting requests adds little there. I do want a count at the end showing that the default path is not asked, because it confirms that the endpoint really moved.

Delivery is the next group. A manifest sent 40 bytes at a time with 5 ms between pieces is about 160 bytes long, so it arrives in about four pieces. A reader that parsed the first piece alone would fail on it. The pauses come to a few tens of milliseconds at most, which should be far below any time limit the updater has. I avoid the server's `stall_ms`, because it hangs up after the first piece and so tests something else.

For redirects, the existing failure text says that the service sent the program to an address that isn't safe, so it didn't follow it. That implies that a redirect to a safe address is followed, though I infer this from the wording and the behaviour should be confirmed by the test itself. The new case redirects to another https path on the same server and requires the update, with exactly one request at the new path. The server closes each connection after its answer, so the second request simply opens another.

Last comes recovery. Several failure texts tell the student to try again, and the present failure loop runs only failing answers one after another. The new test sends a 500, a body that isn't JSON, and a manifest cut off halfway, and after each one it offers 0.3.0 and requires it to be found. For the cut-off manifest I check only that the answer is an error whose body is a JSON string. I don't know its exact wording, and guessing a text would pin something that nobody has stated.

The exact failure texts stay pinned where they are, in `CheckFailuresSayWhatWentWrong`, which only switches to the shared path constant. The check on the 500 text also keeps its wording. No production code has to change, since these cases should follow from what the updater already promises. What the tests pin down is that a newer release is found whatever its digits, endpoint layout or delivery, and that one bad answer does not spoil the next check.

@@ -22,16 +22,20 @@
 // update by the rid from a check, so the check has to run first.
 const Caller kPage{"main", CallContext::Local};
 
+// The endpoint the fixture sets, and the path it becomes once the updater has filled it in.
+constexpr const char* kCheckEndpoint = "/updates/{{target}}/{{arch}}/{{current_version}}";
+constexpr const char* kCheckPath = "/updates/linux/x86_64/0.2.1";
+
 class UpdaterOperations : public ::testing::Test {
  protected:
   // The endpoint is set with its placeholders still in it. The updater fills them in, which is why
-  // the tests place their answers under /updates/linux/x86_64/0.2.1.
+  // the tests place their answers at kCheckPath unless they move the endpoint with point_at.
   UpdaterOperations()
       : server_(home_.root()),
         context_(std::move(build_app_context().value())),
         plugins_{updater_plugin()},
         router_(context_, host_, plugins_, nullptr) {
-    ::setenv("ARDEL_UPDATE_ENDPOINT", server_.url("/updates/{{target}}/{{arch}}/{{current_version}}").c_str(), 1);
+    point_at(kCheckEndpoint);
     ::setenv("ARDEL_UPDATE_PUBKEY", signer_.configured_key().c_str(), 1);
     ::setenv("ARDEL_UPDATE_CA_FILE", server_.ca_file().c_str(), 1);
   }
@@ -58,12 +62,38 @@
 
   // The version goes into the JSON unescaped, so it must not hold quotes or backslashes. Inside
   // the raw string, \n stays a JSON escape and becomes a line break only when parsed.
-  void offer(const std::string& version) {
-    server_.answer("/updates/linux/x86_64/0.2.1",
-                   {200, R"({"version":")" + version +
-                             R"(","notes":"- one\n- two","pub_date":"2026-12-01","platforms":)"
-                             R"({"linux-x86_64":{"url":")" +
-                             server_.url("/ardel.tar.gz") + R"(","signature":"s"}}})"});
+  std::string manifest(const std::string& version) const {
+    return R"({"version":")" + version +
+           R"(","notes":"- one\n- two","pub_date":"2026-12-01","platforms":)"
+           R"({"linux-x86_64":{"url":")" +
+           server_.url("/ardel.tar.gz") + R"(","signature":"s"}}})";
+  }
+
+  // Places a release where the fixture's endpoint looks for it, sent whole and at once.
+  void offer(const std::string& version) { server_.answer(kCheckPath, {200, manifest(version)}); }
+
+  // Points the updater at a path of the loopback server; placeholders may stand in it.
+  void point_at(const std::string& path) { ::setenv("ARDEL_UPDATE_ENDPOINT", server_.url(path).c_str(), 1); }
+
+  // Runs a check that must find this version.
+  void expect_update(const std::string& version) {
+    Answer found = call("shell.updater.check");
+    EXPECT_EQ(found.kind, Answer::Kind::Json) << found.body;
+    // Parsed without exceptions, so that a wrong answer is shown instead of thrown over.
+    Json update = Json::parse(found.body, nullptr, false);
+    if (!update.is_object()) {
+      ADD_FAILURE() << "no update in the answer: " << found.body;
+      return;
+    }
+    EXPECT_EQ(update["version"], version);
+    EXPECT_EQ(update["currentVersion"], "0.2.1");
+  }
+
+  // Runs a check that must succeed and find nothing; an error is not the same as no update.
+  void expect_no_update() {
+    Answer none = call("shell.updater.check");
+    EXPECT_EQ(none.kind, Answer::Kind::Json) << none.body;
+    EXPECT_EQ(none.body, "null");
   }
 
   // Members are built in the order declared here: server_ needs this folder's root, and router_
@@ -92,19 +122,80 @@
   EXPECT_TRUE(update["rid"].is_number_unsigned());
 
   for (const char* same_or_older : {"0.2.1", "0.1.9"}) {
+    SCOPED_TRACE(same_or_older);
     offer(same_or_older);
-    Answer none = call("shell.updater.check");
-    EXPECT_EQ(none.kind, Answer::Kind::Json);
-    EXPECT_EQ(none.body, "null") << same_or_older;
+    expect_no_update();
   }
   // A 204 is a normal "no update" and gives null, whereas a 500 is an error. Error bodies are JSON
   // strings themselves, hence the quotes inside the raw literal.
-  server_.answer("/updates/linux/x86_64/0.2.1", {204, ""});
-  EXPECT_EQ(call("shell.updater.check").body, "null");
-  server_.answer("/updates/linux/x86_64/0.2.1", {500, "down"});
+  server_.answer(kCheckPath, {204, ""});
+  expect_no_update();
+  server_.answer(kCheckPath, {500, "down"});
   Answer failed = call("shell.updater.check");
   EXPECT_EQ(failed.kind, Answer::Kind::Error);
   EXPECT_EQ(failed.body, R"("The update service answered with status 500.")");
+}
+
+// Compared as text, 0.10.0 would come before 0.2.1 and would never be offered.
+TEST_F(UpdaterOperations, CheckComparesVersionsNumberByNumber) {
+  for (const char* newer : {"0.2.2", "0.2.10", "0.10.0", "1.0.0"}) {
+    SCOPED_TRACE(newer);
+    offer(newer);
+    expect_update(newer);
+  }
+  for (const char* older : {"0.2.0", "0.1.10", "0.0.99"}) {
+    SCOPED_TRACE(older);
+    offer(older);
+    expect_no_update();
+  }
+}
+
+TEST_F(UpdaterOperations, CheckFillsThePlaceholdersWhereverTheyStand) {
+  struct Case {
+    std::string endpoint;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"/{{current_version}}/{{arch}}-{{target}}.json", "/0.2.1/x86_64-linux.json"},
+      {"/latest?os={{target}}&cpu={{arch}}&from={{current_version}}", "/latest?os=linux&cpu=x86_64&from=0.2.1"},
+      {"/latest.json", "/latest.json"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.endpoint);
+    point_at(c.endpoint);
+    server_.answer(c.path, {200, manifest("0.3.0")});
+    expect_update("0.3.0");
+  }
+  EXPECT_EQ(server_.requests(kCheckPath), 0);
+}
+
+TEST_F(UpdaterOperations, CheckReadsSlowAndRedirectedAnswers) {
+  server_.answer(kCheckPath, {.status = 200, .body = manifest("0.3.0"), .piece_bytes = 40, .pause_ms = 5});
+  expect_update("0.3.0");
+
+  // Unlike a redirect to plain http, one that stays on https is followed.
+  server_.answer(kCheckPath, {.status = 302, .body = "", .location = server_.url("/moved")});
+  server_.answer("/moved", {200, manifest("0.4.0")});
+  expect_update("0.4.0");
+  EXPECT_EQ(server_.requests("/moved"), 1);
+}
+
+TEST_F(UpdaterOperations, AFailedCheckLeavesTheNextOneWorking) {
+  // The last one announces a whole manifest and hangs up after half of it.
+  const testing::CannedAnswer failures[] = {
+      {500, "down"},
+      {200, "not json"},
+      {.status = 200, .body = manifest("0.3.0"), .truncated = true},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.body);
+    server_.answer(kCheckPath, failure);
+    Answer failed = call("shell.updater.check");
+    EXPECT_EQ(failed.kind, Answer::Kind::Error);
+    EXPECT_TRUE(Json::parse(failed.body).is_string()) << failed.body;
+    offer("0.3.0");
+    expect_update("0.3.0");
+  }
 }
 
 TEST_F(UpdaterOperations, CheckRefusesAPlainHttpEndpoint) {
@@ -118,7 +209,6 @@
 
 // The student reads what went wrong in plain words, never libcurl's.
 TEST_F(UpdaterOperations, CheckFailuresSayWhatWentWrong) {
-  const std::string endpoint = "/updates/linux/x86_64/0.2.1";
   struct Case {
     testing::CannedAnswer answer;
     std::string text;
@@ -133,7 +223,7 @@
       {{200, "not json"}, "The update service sent an answer Ardel can't read. Try again later."},
   };
   for (const auto& c : cases) {
-    server_.answer(endpoint, c.answer);
+    server_.answer(kCheckPath, c.answer);
     Answer failed = call("shell.updater.check");
     EXPECT_EQ(failed.kind, Answer::Kind::Error);
     EXPECT_EQ(Json::parse(failed.body), c.text);
